The outline benchmark draws its rings with a wobble, so on the longer ones many points fall inside the convex hull. MinAreaRec takes its extents from that hull, yet no case shows what it costs when the hull is as large as the outline, and the table does not say how large the hull was. Please also time convex outlines, where every point is a hull corner, at 16, 256 and 2,000 points, and report the number of hull corners as a counter named "hull" for each case. Existing cases keep their names and outlines.

The benchmark compares REUtils::MinAreaRec, which builds a convex hull and runs rotating calipers over it, with a direct form that projects every point on every edge. The sized cases come from kSizes, and each of them is drawn by ring(n, k). So the file has one family of shapes at four sizes, 16, 256, 2000 and 32000, and a separate row for a set of shops.

The shape matters because of the wobble. ring() draws a factor between 0.9 and 1.1 for each point and applies it to the radius. A point with a low factor sits behind its neighbours and is not on the hull. The header of REUtils says that the extents come from the convex hull by rotating calipers, so the number of hull corners is one of the things that decides how much work the fit has. For the direct form only the number of points counts.

A small calculation shows how strong the effect is. Take a point halfway in angle between two neighbours that both have the factor 1.1. With 16 points the step is 22.5 degrees, and the chord between the neighbours passes at 1.1 times cos(22.5°), about 1.016. Any middle point with a smaller factor is inside the hull. With 256 points the step is about 1.4 degrees and the chord passes at about 1.0997, so nearly every factor loses against such neighbours. The stretch of the x axis does not change this, because an affine map keeps convexity.

The share of hull corners therefore shrinks as the rings get longer, and the ratios at 2000 and 32000 points describe a small hull inside a long outline. That is a fair picture of a finely traced floor, but it says nothing about a round hall or an atrium, where the hull is the outline itself. If the caliper walk became slower per hull corner, the present cases would show it only weakly.

The natural counterpart is a ring with no wobble in the radius. Points on an ellipse are in convex position, so each of them is a hull corner, and no ring of n points can have more. I use the ellipse that ring() wobbles around, with half axes of 68 and 40, so that the two families have about the same extent and differ mainly in their hull.

Evenly spaced points would be a poor choice, because their symmetry gives pairs of parallel edges and a regular rhythm of branches. The comment in main explains that the 16-point case fits 64 different outlines for exactly that reason, since a single outline lets the branch predictor learn it. So convexRing shifts each point along the ellipse by a random part of a step, from 0 up to 0.5, with a generator seeded from n and the variant. The shift stays below a whole step, so neighbours keep at least half a step between them and the order around the ring is preserved.

I considered giving ring() a wobble parameter and passing zero for the convex case. That would put the points at even angles, which brings the symmetry back, and it would make the 64 variants at 16 points identical. A separate generator is clearer and leaves the existing outlines exactly as they are, so their figures stay comparable with earlier ones.

The size list has to carry the shape as well. I replace kSizes with a table whose entries hold the name prefix, the drawing function and the number of points. A flat table keeps main at one loop, and the body still works with n. The wavy entries use the prefix "outline:", so the names outline:16 to outline:32000 come out as today, and the new names are outline:convex:16, outline:convex:256 and outline:convex:2000. Anyone who selects or compares rows by name still finds the old ones.

I leave out a convex ring of 32000 points on purpose. The comment near the end of the loop says that the direct form takes seconds a call at that size, which is why the case is cut to 9 rounds. A second case of that size would add roughly the same waiting time again, while the step from 256 to 2000 points already shows how the fit grows with a full hull. The reason goes into a comment at the table, so that the gap does not look like an oversight.

New shapes alone would still leave the reader guessing how large the hull of a wavy ring is, so each row also gets a counter "hull". hullCorners sorts a copy of the points by x and then y and builds the lower and upper sides with a strict left-turn test. Points on a straight side are not counted. I do not take this number from the library, because MinAreaRec returns only the rectangle and its area, and the count is needed only here. It is computed while the row is set up, outside the timed functions, so it cannot disturb the measurement.

A short example makes the count concrete. For the corners (0,0), (4,0), (4,4), (0,4) and the extra point (2,0) on the bottom side, the pass from left to right drops (2,0), because the cross product with its neighbours is 0, and leaves (0,0) and (4,0) once the right end is handed over. The pass back contributes (4,4) and (0,4). The result is 4, not 5, which is what I want from a count of corners.

The scale of the counter follows "points" in each row. In the sized cases "points" is n for one outline, even where 64 outlines are fitted per call, so "hull" is the mean per outline, which may be a fraction for the wavy 16-point case. In the shops row "points" is 400 * 22, that is 8800 for the whole set, so "hull" is the total there. That 8800 is probably a rounded average times the number of shops, while the hull total is exact, so the share in that row is approximate.

Take 256 points as input. Today the table has one row for it, outline:256, with "points" 256 and "outlines" 1, and no hint that part of the ring is irrelevant to the calipers. Afterwards that row also has its hull count, and outline:convex:256 stands beside it with "points" 256 and "hull" 256. The direct form does the same number of projections in both rows, so a difference between the two ratios points to the shape of the outline.

The comparison of the two areas applies to the convex rows without any change, since they go through the same loop. It should hold there as well: MinAreaRec is documented to align the rectangle with one of the polygon's edges, and the direct form tries the same edges. What is worth confirming on a first run is that "hull" equals "points" in all three convex rows. At 2000 points the turns are small, but their cross products are still many orders of magnitude above double rounding, so a lower count would point to a fault in convexRing or hullCorners.

@@ -1,7 +1,11 @@
 // Time of REUtils::MinAreaRec (convex hull and rotating calipers) against the
 // direct form (every point projected on every edge, the way the fit was done
 // before) on outlines of 16 to 32,000 points: a shop, a floor and the long
-// rings a small hostile blob can carry. Both sides alternate in rounds in one
+// rings a small hostile blob can carry. The longer of these wavy rings keep
+// most of their points inside the convex hull; the cases outline:convex:* have
+// every point on it, the largest hull an outline of that size can have. The
+// counter "hull" gives the corners of the hull on the scale of "points": per
+// outline, or for the whole set of shops. Both sides alternate in rounds in one
 // process (bench/support/AlternatingRounds.h); each case checks that both
 // found the same area, and the table gives calipers / direct per case
 // (below 1 means the calipers are faster).
@@ -47,7 +51,9 @@
 }
 
 // A wavy closed ring of n points, like a floor outline traced finely; each
-// variant wobbles differently.
+// variant wobbles differently. The wobble scales a point's radius, so a point
+// that falls behind its neighbours is off the convex hull: the longer the
+// ring, the smaller the share of its points on the hull.
 Pts ring(int n, int variant = 0) {
   std::mt19937 random(static_cast<uint32_t>(n + 100003 * variant));
   std::uniform_real_distribution<double> wobble(0.9, 1.1);
@@ -59,7 +65,73 @@
   return p;
 }
 
-const int kSizes[] = {16, 256, 2000, 32000};
+// A closed ring of n points on the ellipse that ring() wobbles around, like a
+// round hall; each variant spaces the points differently. Every point is a
+// corner of the convex hull.
+Pts convexRing(int n, int variant) {
+  std::mt19937 random(static_cast<uint32_t>(n + 100003 * variant));
+  // Less than a whole step, so the points stay apart and in order.
+  std::uniform_real_distribution<double> shift(0, 0.5);
+  Pts p;
+  for (int i = 0; i < n; ++i) {
+    double t = 2 * M_PI * (i + shift(random)) / n;
+    p.push_back(IMVector3X<double>(1.7 * 40 * std::cos(t), 40 * std::sin(t), 0));
+  }
+  return p;
+}
+
+// How many of the points are corners of their convex hull; points on a
+// straight side of it do not count.
+size_t hullCorners(Pts pts) {
+  std::sort(pts.begin(), pts.end(), [](const IMVector3X<double>& a, const IMVector3X<double>& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  Pts hull;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    size_t first = hull.size();
+    for (const IMVector3X<double>& p : pts) {
+      while (hull.size() >= first + 2) {
+        const IMVector3X<double>& a = hull[hull.size() - 2];
+        const IMVector3X<double>& b = hull.back();
+        if ((b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x) > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    // The last point of a side is the first of the other.
+    hull.pop_back();
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull.size();
+}
+
+// The hull corners of all outlines together.
+double totalHullCorners(const std::vector<Pts>& outlines) {
+  size_t total = 0;
+  for (const Pts& p : outlines) total += hullCorners(p);
+  return static_cast<double>(total);
+}
+
+// One sized case: the start of its name (the size follows), what draws its
+// outlines and their number of points.
+struct SizedCase {
+  const char* prefix;
+  Pts (*draw)(int n, int variant);
+  int points;
+};
+
+// The convex rings stop at 2,000 points: the direct form takes seconds a call
+// at 32,000, and one case of that length is enough waiting.
+const SizedCase kSizedCases[] = {
+    {"outline:", ring, 16},
+    {"outline:", ring, 256},
+    {"outline:", ring, 2000},
+    {"outline:", ring, 32000},
+    {"outline:convex:", convexRing, 16},
+    {"outline:convex:", convexRing, 256},
+    {"outline:convex:", convexRing, 2000},
+};
 
 }  // namespace
 
@@ -75,13 +147,14 @@
     double ours = 0, direct = 0;
   };
   std::deque<Case> cases;
-  for (int n : kSizes) {
+  for (const SizedCase& sized : kSizedCases) {
+    int n = sized.points;
     cases.push_back({});
     Case* c = &cases.back();
     int variants = n <= 16 ? 64 : 1;
-    for (int k = 0; k < variants; ++k) c->outlines.push_back(ring(n, k));
+    for (int k = 0; k < variants; ++k) c->outlines.push_back(sized.draw(n, k));
     imbench::Row row;
-    row.name = "outline:" + std::to_string(n);
+    row.name = sized.prefix + std::to_string(n);
     row.baseline = "direct";
     row.clock = imbench::Clock::kThreadCpu;
     // Each side sums the areas it found.
@@ -106,6 +179,8 @@
     };
     row.counters["points"] = static_cast<double>(n);
     row.counters["outlines"] = variants;
+    // Per outline, like the points.
+    row.counters["hull"] = totalHullCorners(c->outlines) / variants;
     // The direct form takes seconds a call there.
     if (n >= 32000) row.rounds = 9;
     rounds.add(row);
@@ -144,6 +219,8 @@
     return "";
   };
   row.counters["points"] = 400 * 22;
+  // Of the whole set, like the points.
+  row.counters["hull"] = totalHullCorners(shops->outlines);
   rounds.add(row);
   return rounds.run();
 }
